The AVX2 bilinear resize does not use the full width of its registers. Each step produces four destination pixels, although a 256-bit register holds eight, and it computes the weights in 128-bit registers. Up to three inner pixels per row are then left over and go through the single-pixel helper. This is a hot loop, so inner rows should be processed eight pixels at a time, and a shorter remainder should be handled in one vector step as well. The output must stay byte for byte the same, and no load may go beyond the columns that are sampled today.

The inner loop of `ScaleBilinearAvx2` advances by four: it loads four fractions into an `__m128i`, calls `Bilinear4` and stores 128 bits. Whatever does not fill a group of four goes through `BilinearPixel`, one pixel at a time. Wide registers appear only in the middle of `Bilinear4`, where the channel products are formed. The weights before them and the result after them are 128-bit values.

The layout inside `Bilinear4` is what holds it at four. It keeps a pixel and its right neighbour as two runs of four channels, so one 256-bit product covers two destination pixels, and every sum must then be folded by shifting it 8 bytes and adding it to itself. The fold leaves half of each register useless, which is why `packed` has a gap after every pixel and needs `_mm256_permutevar8x32_epi32` to close them. `SpreadPairs` adds two shifts and two ors per weight vector, and it runs four times per call.

A better layout puts each channel of a pixel directly next to the same channel of its right neighbour. With the two weights also packed as neighbouring 16-bit halves, `_mm256_madd_epi16` multiplies both and adds them in one instruction, so the horizontal fold disappears. The helper `ChannelPairs` produces this layout with a single byte shuffle, which also widens the bytes to 16 bits. It replaces `SpreadPairs`, because spreading a weight pair over four channels is now just `_mm256_shuffle_epi32` with a constant.

The pixel order follows from the 128-bit halves of the registers. `_mm256_shuffle_epi32` with 0x00 repeats lane 0 in the low half and lane 4 in the high half, so I pair pixels 0 and 4, 1 and 5, 2 and 6, and 3 and 7. After the shifts, `_mm256_packs_epi32` and then `_mm256_packus_epi16` work within the halves and deliver pixels 0 to 3 in the low half and 4 to 7 in the high half. That is already destination order, so no final permute is needed.

The simpler alternative is to call the present four-pixel code twice per iteration. That would widen the loop but keep the folds, the half-empty registers and the permute, so it gains little beyond less loop overhead. A gather for the loads is another option, but the present comment says plain loads were faster on the CPUs measured. I keep plain loads for that reason. The comparison was made with four loads a row, so it is worth measuring again with eight.

The arithmetic has to stay exact, because the kernels are meant to give the same bytes as the scalar reference. `w11` is the product of the fractions shifted right by 8, `w10` is `fx - w11`, and `w01` is `fy - w11`. The present code gets `w00` by subtracting all three from 256. Since `w10 + w11` is `fx`, the expression 256 minus `fx` minus `w01` gives the same value with one subtraction fewer. The truncation happens at the same two points as before: once in `w11` and once in the final sum.

I also replace the 32-bit multiply for `w11` with `_mm256_mullo_epi16`. The fractions are 8-bit values in 32-bit lanes, so the largest product is 255 * 255, which is 65025. That fits in the low 16 bits, and the upper halves multiply zero by zero. The logical 32-bit shift then reads the product as unsigned, so it gives 254 for that case, the same as the present code. The other weights are then 1, 1 and 0, and the four still add up to 256.

The weights sum to 256 and a channel is at most 255, so a channel sum is at most 65280. The present 16-bit additions do not wrap for that reason, and the new 32-bit sums hold the same numbers. Each weight is at most 256, which is safe as a signed 16-bit operand of `_mm256_madd_epi16`. After the shift by 8 a channel is at most 255, so neither pack instruction saturates.

As an example, take `fx` = 128 and `fy` = 64. Then `w11` is 32, `w10` is 96, `w01` is 32 and `w00` is 96. With a channel of 200 in the pixel, 100 to its right, 40 below and 0 at the lower right, the present code adds 19200, 9600, 1280 and 0. The total is 30080, and shifted by 8 it gives 117. The new code gets 28800 from the top row and 1280 from the bottom row, so it has the same total and the same 117.

The remainder needs more care than the full groups. With steps of eight, up to seven pixels can be left, and sending those through `BilinearPixel` would make narrow images slower than they are now. Six inner columns take one vector step and two single pixels today, and they would become six single pixels. Running a full step at the remaining columns directly is not acceptable either, because it would read `cols.index` and `cols.fraction` past `inner_end`, possibly past the end of the vectors. Even where the entries exist, they belong to edge columns whose right neighbour may lie outside the rectangle.

So I fill up the remainder with repeats of its last inner column. `rest_index` and `rest_fraction` hold eight entries, and entries past the remainder copy the column at `inner_end - 1`. Every load then hits a position that the present code loads too. The inner columns are the same on every row, so the two arrays are built once per resize, before the row loop. The vector result goes out through `StoreFirst`, which the blend loop just above already uses for its own last pixels, so the edge columns to the right are not overwritten.

Take `inner_begin` = 1 and `inner_end` = 12, which is eleven columns. Today columns 1 to 4 and 5 to 8 take one `Bilinear4` call each, and columns 9, 10 and 11 take one `BilinearPixel` call each. In the new loop columns 1 to 8 are one `Bilinear8` call, `rest` is 3 and `rest_begin` is 9. The padded arrays describe columns 9, 10 and then 11 six times, and only three pixels are stored. A remainder of a single pixel does more arithmetic than one `BilinearPixel` call, but it happens at most once per row.

An axis without inner columns must not break the setup. The column count is clamped at 0 with `std::max`, so `rest` is 0 and the fill loop does not run. `BilinearRow` calls the lambda only when `inner_begin` is below `inner_end`, so nothing in the lambda runs in that case. When the count is a multiple of eight, `rest` is also 0 and the `if` skips the partial step. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header.

A test should compare this kernel with the scalar one byte for byte, using random pixels with random alpha. The destination widths should give every inner count from 0 to at least 17, so that each remainder occurs both alone and after a full group. It should include enlarging and shrinking, and a rectangle that ends at the image's last row and column. Running it under an address sanitizer with exactly sized buffers would confirm that the padded step reads and writes nothing outside them. A separate case with all channels at 255 should come out as 255 in the inner area, which pins down the largest sum.

@@ -1,5 +1,7 @@
 // The AVX2 kernels, compiled for AVX2 function by function and run only where the CPU has it.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "engine/media/blit/kernels.h"
 #include "engine/media/blit/kernels_x86.h"
@@ -91,67 +93,70 @@
   }
 }
 
-// Pairs [a0, b0, a1, b1] as sixteen 16-bit lanes: a0 four times, b0 four times, then a1, b1.
-VEMO_AVX2 inline __m256i SpreadPairs(__m128i pairs) {
-  __m256i q = _mm256_cvtepu32_epi64(pairs);
-  q = _mm256_or_si256(q, _mm256_slli_epi64(q, 16));
-  return _mm256_or_si256(q, _mm256_slli_epi64(q, 32));
+// The pixels at columns index[0] (low half) and index[4] (high half) of a row as 16-bit lanes,
+// each channel followed by the same channel of the right neighbour. Plain loads beat a gather
+// on the CPUs measured.
+VEMO_AVX2 inline __m256i ChannelPairs(const uint8_t* row, const int32_t* index) {
+  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t{4} * index[0]));
+  const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t{4} * index[4]));
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
+  return _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), order);
 }
 
-// SampleArgbBilinear of four neighbouring destination pixels.
-VEMO_AVX2 inline __m128i Bilinear4(const uint8_t* row0, const uint8_t* row1, const int32_t* index,
-                                   __m128i fx, __m128i fy) {
-  const __m128i w11 = _mm_srli_epi32(_mm_mullo_epi32(fx, fy), 8);
-  const __m128i w10 = _mm_sub_epi32(fx, w11);
-  const __m128i w01 = _mm_sub_epi32(fy, w11);
-  const __m128i w00 =
-      _mm_sub_epi32(_mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(256), w10), w01), w11);
-  // Each 64-bit word is a pixel and its right neighbour. Four plain loads a row beat a
-  // gather on the CPUs measured.
-  auto pairs = [&](const uint8_t* row) VEMO_AVX2 {
-    auto pair = [&](int k) VEMO_AVX2 {
-      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t{4} * index[k]));
-    };
-    return _mm256_set_m128i(_mm_unpacklo_epi64(pair(2), pair(3)),
-                            _mm_unpacklo_epi64(pair(0), pair(1)));
+// SampleArgbBilinear of eight neighbouring destination pixels.
+VEMO_AVX2 inline __m256i Bilinear8(const uint8_t* row0, const uint8_t* row1, const int32_t* index,
+                                   const int32_t* fraction, __m256i fy) {
+  const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fraction));
+  // The fractions are below 256, so their product fits the low 16 bits of a lane.
+  const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi16(fx, fy), 8);
+  const __m256i w10 = _mm256_sub_epi32(fx, w11);
+  const __m256i w01 = _mm256_sub_epi32(fy, w11);
+  const __m256i w00 = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(256), fx), w01);
+  // One 32-bit lane a pixel: its own weight below that of its right neighbour.
+  const __m256i top = _mm256_or_si256(w00, _mm256_slli_epi32(w10, 16));
+  const __m256i bottom = _mm256_or_si256(w01, _mm256_slli_epi32(w11, 16));
+  // The four channels of pixel k in the low half and of pixel k + 4 in the high half.
+  auto sum = [&](int k, __m256i top_w, __m256i bottom_w) VEMO_AVX2 {
+    const __m256i t = _mm256_madd_epi16(ChannelPairs(row0, index + k), top_w);
+    const __m256i b = _mm256_madd_epi16(ChannelPairs(row1, index + k), bottom_w);
+    return _mm256_srli_epi32(_mm256_add_epi32(t, b), 8);
   };
-  const __m256i top = pairs(row0);
-  const __m256i bottom = pairs(row1);
-  auto sum = [&](int half, __m128i top_w, __m128i bottom_w) VEMO_AVX2 {
-    const __m128i t = half ? _mm256_extracti128_si256(top, 1) : _mm256_castsi256_si128(top);
-    const __m128i b = half ? _mm256_extracti128_si256(bottom, 1) : _mm256_castsi256_si128(bottom);
-    __m256i s =
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(t), SpreadPairs(top_w)),
-                         _mm256_mullo_epi16(_mm256_cvtepu8_epi16(b), SpreadPairs(bottom_w)));
-    return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_srli_si256(s, 8)), 8);
-  };
-  // Pixels 0 and 1 from the low half of the gathers, 2 and 3 from the high half; each sum's
-  // lanes hold one pixel in their low 64 bits.
-  const __m256i p01 = sum(0, _mm_unpacklo_epi32(w00, w10), _mm_unpacklo_epi32(w01, w11));
-  const __m256i p23 = sum(1, _mm_unpackhi_epi32(w00, w10), _mm_unpackhi_epi32(w01, w11));
-  const __m256i packed = _mm256_packus_epi16(p01, p23);  // dwords: p0, -, p2, -, p1, -, p3, -
-  const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 3, 5, 7);
-  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, order));
+  const __m256i p04 = sum(0, _mm256_shuffle_epi32(top, 0x00), _mm256_shuffle_epi32(bottom, 0x00));
+  const __m256i p15 = sum(1, _mm256_shuffle_epi32(top, 0x55), _mm256_shuffle_epi32(bottom, 0x55));
+  const __m256i p26 = sum(2, _mm256_shuffle_epi32(top, 0xAA), _mm256_shuffle_epi32(bottom, 0xAA));
+  const __m256i p37 = sum(3, _mm256_shuffle_epi32(top, 0xFF), _mm256_shuffle_epi32(bottom, 0xFF));
+  // The packs stay within the halves, which puts the pixels in order: 0 to 3, then 4 to 7.
+  return _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
 }
 
 VEMO_AVX2 void ScaleBilinearAvx2(const ScaleJob& job) {
   const BilinearAxis cols = MakeBilinearAxis(job.width, job.dest_width);
   const BilinearAxis rows = MakeBilinearAxis(job.height, job.dest_height);
+  // The inner columns after the last whole eight, filled up with repeats of the last one so
+  // that a full step loads only what the inner columns need.
+  const int rest = std::max(cols.inner_end - cols.inner_begin, 0) % 8;
+  const int rest_begin = cols.inner_end - rest;
+  int32_t rest_index[8] = {};
+  int32_t rest_fraction[8] = {};
+  for (int k = 0; rest > 0 && k < 8; ++k) {
+    const int column = rest_begin + std::min(k, rest - 1);
+    rest_index[k] = cols.index[column];
+    rest_fraction[k] = cols.fraction[column];
+  }
   for (int j = 0; j < job.dest_height; ++j) {
     BilinearRow(
         job, cols, rows, j,
         [&](uint32_t* out, const uint8_t* row0, const uint8_t* row1, uint32_t fy) VEMO_AVX2 {
-          const __m128i fy4 = _mm_set1_epi32(static_cast<int>(fy));
-          int i = cols.inner_begin;
-          for (; i + 4 <= cols.inner_end; i += 4) {
-            const __m128i fx =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols.fraction.data() + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             Bilinear4(row0, row1, cols.index.data() + i, fx, fy4));
+          const __m256i fy8 = _mm256_set1_epi32(static_cast<int>(fy));
+          for (int i = cols.inner_begin; i < rest_begin; i += 8) {
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(out + i),
+                Bilinear8(row0, row1, cols.index.data() + i, cols.fraction.data() + i, fy8));
           }
-          for (; i < cols.inner_end; ++i) {
-            out[i] = BilinearPixel(row0, row1, cols.index[i],
-                                   static_cast<uint32_t>(cols.fraction[i]), fy);
+          if (rest > 0) {
+            const __m256i last = Bilinear8(row0, row1, rest_index, rest_fraction, fy8);
+            StoreFirst(out + rest_begin, last, rest);
           }
         });
   }
